Extend the image loading tests to cover images carried inside a program. Today one case loads such an image and checks a single word. The trailer that tells where the image lies is not tested, and the flag and refusal tables run only on an image that is a file of its own.

An image inside a program should load to the same memory as alone, for both header places and with or without data behind it. The flag and refusal tables should give the same results there. The given length must end the image, and a trailer must be found only at the file's end.

The image tests mostly load a file that is nothing but an image. The only case with an image inside something larger is the second half of SecondHeaderPlaceAndOffsetInsideAFile. It builds one 'j' image behind 5000 bytes of filler, adds 3000 bytes of 0xAA, passes the base and the length, and then checks mem[1799]. That proves the offsets are roughly right, but little more than that.

The way a finished program carries its image is richer than this. The loader's header describes a 10-byte trailer at the end of the executable, which holds the image length, the data length and the letters DX. read_trailer and write_trailer handle it. The summary at the top of the test source does not mention the trailer, and its tests never call either function. If the two stopped agreeing with each other, these tests would still pass.

The first obstacle is make_image. Its base parameter mixes two jobs: it makes an image, and it puts filler in front of it. A test that wants the same image both alone and inside a program therefore has to build it twice with different arguments, and it still has to append the trailing data and work out the length by hand. I want to build the image once and then place it wherever a test needs it.

So make_image loses base and produces only an image: the code byte at offset 2 and the header at 602 or 11984. A separate helper, in_program, puts program_len bytes of 0x55 in front and the requested number of 0xAA bytes behind. load_inside combines it with load and passes the image's own size as the length. Keeping base and adding more parameters for the trailing data would also work, but make_image would then return a file whose image length the caller has to recover by subtraction, as the present test does.

Removing a parameter in the middle of a list has a trap here. The argument after code becomes the bool keep_len, so a leftover call with 'j', 5000 would still compile and silently mean keep_len = true. The one call that passes 5000 is rewritten, and the two calls that pass 'j', 0, true become 'j', true. A missed call of that second form would fail to compile, because it has one argument too many.

For a successful load I compare whole states and not one word. loaded_state copies the words of mem up to the file-name area and appends the layout values and the scratch slot addresses. The test loads an image alone, keeps that state, and expects the same state after each load from inside a program. I stop at extra_filenames because the memory header says the file-name area is not cleared at load, so its contents are no fair subject for a comparison. The comparison also avoids any assumption about which inflated words the loader may touch afterwards.

I check the states with EXPECT_TRUE on the result of ==, since EXPECT_EQ on vectors of more than half a million words would print useless output on a failure. The check on mem[1799] stays beside it, so a failure in the data still shows a readable number. It also guards against the two loads being wrong in the same way.

As an example, take a 'j' image with a payload up to word 1800. Today it is tested only at base 5000 with 3000 bytes behind it, and the check is that mem[1799] holds 12593. With the new test the same image is placed at 5000 with 0, 1 and 3000 bytes behind it, so its code byte is at 5002 and its header at 5602, and the full state must match each time. The 0x90 image goes through the same three placements, with its header at 16984. That combination of the far header and a nonzero base is not tested at present.

The length needs a test of its own, because the 0xAA bytes behind the image probably do not prove that the loader respects it: a zlib stream carries its own end, so a loader that read too far could still inflate correctly. I therefore leave the complete stream in the file and pass a length that cuts off half of it. If the stream were 3000 bytes long, the image would have 642 + 3000 = 3642 bytes and the length passed would be 2142. The loader's header says that length bounds the image and that a failed inflation gives image_no_memory, so that status and "Error: Out of memory!" are what I expect. The same file with the full length must then load.

The flag table and the refusal table each run twice per row, once on the image alone and once inside a program. For flags 0x282, the present loop checks image_not_ryx, word 0 equal to 2 and ignore_errors set, for an image at offset 0 only. The new loop expects the same three results at base 5000. ignore_errors is reset at the end of each inner round, because otherwise the first load would hide whether the second one sets it.

In the refusal table I put no data behind the image. Some of its rows are cut short, such as the one of two bytes or the one that ends inside the header, and they are meant to run out of bytes at that point. With nothing behind them, the end of the image and the end of the file coincide, so the expected message does not depend on how the loader treats bytes past a cut header. mem_release still runs after each load, including the refused ones.

For the trailer I use real temporary files instead of fmemopen. read_trailer has to look at the end of the file, and I do not want the result to depend on how a memory stream defines its end. The tests get the trailer's bytes from write_trailer and append them to a program, so the writer and the reader are checked against each other. The base is then computed from the file size and the two lengths read back, and load_image is run on that same stream.

The negative cases follow the rule that a file without DX at its end has no trailer. They are an empty file, a program without a trailer, a trailer that lacks its last byte, one with a byte behind it, and one that ends in lowercase dx. I check only image_len in these cases, because zero there is the documented sign that there is no trailer. The complete program goes first as a control, so the other cases cannot pass merely because nothing is ever found.

I deliberately leave the byte order of the two lengths unchecked. The loader's header gives their sequence but does not state the order of their bytes, so the tests pin down the size of ten, the closing DX and the round trip. I also use only lengths that fit the file they stand in, since a reader may reasonably reject a trailer that claims more than the file holds.

@@ -1,5 +1,6 @@
-// Program image loading: memory size, header checks, inflation, flag bits and
-// the copies of the command-line arguments.
+// Program image loading: memory size, header checks, inflation, flag bits,
+// images carried by a program with a trailer at its end, and the copies of the
+// command-line arguments.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,19 +22,19 @@
     int32_t w[hdr::count] = {0, 1600, 1700, 0, 0, 0, 40, 0, 2000, 0};
 };
 
-// An image file: `base` junk bytes, the code byte at base+2, the header at
-// base+602 ('j') or base+11984 (0x90), then the zlib stream of `payload`
-// (words from mem[9] on).  Header word 9 is the payload's size unless given.
+// An image file: the code byte at offset 2, the header at 602 ('j') or 11984
+// (0x90), then the zlib stream of `payload` (words from mem[9] on).  Header
+// word 9 is the payload's size unless given.
 std::vector<uint8_t> make_image(Header h, const std::vector<int32_t> &payload, uint8_t code = 'j',
-                                long base = 0, bool keep_len = false) {
+                                bool keep_len = false) {
     // Any code other than 0x90 gets the 'j' layout. That lets the tests build files with codes
     // such as 'x' that are complete in every other respect, so the refusal can come only from the
     // code byte.
     long at = code == 0x90 ? header_offset_90 : header_offset_j;
-    // The file starts with base + at filler bytes and the header is appended right behind them, so
-    // its offset follows from the vector's size. Nothing may be pushed before the header loop.
-    std::vector<uint8_t> file(size_t(base + at), 0x55);
-    file[size_t(base + 2)] = code;
+    // The file starts with `at` filler bytes and the header is appended right behind them, so its
+    // offset follows from the vector's size. Nothing may be pushed before the header loop.
+    std::vector<uint8_t> file(size_t(at), 0x55);
+    file[2] = code;
     // The length is in bytes, four per word: a payload up to word 1700 has 1691 words and
     // announces 6764. With keep_len the caller's value stays, which is how a false length gets
     // into a file.
@@ -60,6 +61,19 @@
     return p;
 }
 
+// The number of bytes in front of an image that a program carries.
+constexpr long program_len = 5000;
+
+// A program that carries `image`: filler in front of it and data_len bytes of data behind it. The
+// code byte is then at 5002 and the header of a 'j' image at 5602, so offsets that forget the base
+// land in the 0x55 filler.
+std::vector<uint8_t> in_program(const std::vector<uint8_t> &image, size_t data_len) {
+    std::vector<uint8_t> file(size_t(program_len), 0x55);
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), data_len, 0xAA);
+    return file;
+}
+
 // Runs load_image on bytes in memory through a stdio stream. Both message and length may be left
 // out; -1 is handed on as the length when the image reaches to the end of the file.
 ImageStatus load(const std::vector<uint8_t> &file, std::string *message = nullptr, long base = 0,
@@ -74,6 +88,49 @@
     fclose(f);
     if (message) *message = m;
     return s;
+}
+
+// Loads `image` from inside a program. The length counts from the start of the image and leaves out
+// the data behind it.
+ImageStatus load_inside(const std::vector<uint8_t> &image, std::string *message = nullptr,
+                        size_t data_len = 0) {
+    return load(in_program(image, data_len), message, program_len, long(image.size()));
+}
+
+// What a successful load leaves behind: the memory up to the file-name area, which is not cleared
+// at load, and the layout values. Two loads of one image must give equal states.
+std::vector<int32_t> loaded_state() {
+    std::vector<int32_t> state(mem, mem + imem_max + extra_filenames);
+    state.insert(state.end(), {imem_max, int32_t(mem_words), iloc, iloc_len, iloc_pub_len, imem});
+    state.insert(state.end(), nullstring, nullstring + 4);
+    state.push_back(nstring);
+    return state;
+}
+
+// A temporary file with these bytes, positioned at its start. The trailer is looked up from the end
+// of the file, so its tests use real files and not fmemopen.
+FILE *temp_file(const std::vector<uint8_t> &bytes) {
+    FILE *f = tmpfile();
+    if (!f) return nullptr;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    return f;
+}
+
+// The bytes write_trailer produces. There is room for one byte more than a trailer has, so a
+// trailer that is too long shows in the size.
+std::vector<uint8_t> trailer_bytes(size_t image_len, size_t data_len) {
+    FILE *f = tmpfile();
+    if (!f) return {};
+    Trailer t;
+    t.image_len = uint32_t(image_len);
+    t.data_len = uint32_t(data_len);
+    write_trailer(f, t);
+    rewind(f);
+    std::vector<uint8_t> bytes(size_t(trailer_size) + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
 }
 
 // Loading fills global state: the memory and the ignore_errors flag. Both are undone after each
@@ -168,20 +225,23 @@
 
 TEST_F(Image, SecondHeaderPlaceAndOffsetInsideAFile) {
     Header h;
-    std::vector<uint8_t> file = make_image(h, payload_to(1800), 0x90);
-    ASSERT_EQ(load(file), image_ok);
-    EXPECT_EQ(mem[1799], 1799 * 7);
-
-    // An image inside an executable, with data after it.
-    std::vector<uint8_t> exe = make_image(h, payload_to(1800), 'j', 5000);
-    // Must be taken before the trailing bytes are added, otherwise the length would cover them
-    // too. It counts from the start of the image, not from the start of the file.
-    long length = long(exe.size()) - 5000;
-    exe.insert(exe.end(), 3000, 0xAA);
-    // With base 5000 the code byte is at 5002 and the header at 5602. Offsets that forget the base
-    // would land in the 0x55 filler.
-    ASSERT_EQ(load(exe, nullptr, 5000, length), image_ok);
-    EXPECT_EQ(mem[1799], 1799 * 7);
+    for (uint8_t code : {uint8_t('j'), uint8_t(0x90)}) {
+        SCOPED_TRACE(int(code));
+        std::vector<uint8_t> image = make_image(h, payload_to(1800), code);
+        ASSERT_EQ(load(image), image_ok);
+        EXPECT_EQ(mem[1799], 1799 * 7);
+        std::vector<int32_t> alone = loaded_state();
+        mem_release();
+
+        // Inside a program the image must load to the very same memory, whatever follows it.
+        for (size_t data_len : {size_t(0), size_t(1), size_t(3000)}) {
+            ASSERT_EQ(load_inside(image, nullptr, data_len), image_ok) << data_len;
+            EXPECT_EQ(mem[1799], 1799 * 7) << data_len;
+            // Not EXPECT_EQ, which would print both memories on a failure.
+            EXPECT_TRUE(loaded_state() == alone) << data_len;
+            mem_release();
+        }
+    }
 }
 
 // Bits 0x80 and 0x200 are taken out of word 0, and 0x200 also turns ignore_errors on. What remains
@@ -207,18 +267,23 @@
     for (auto &c : cases) {
         Header h;
         h.w[hdr::flags] = c.flags;
-        std::string message;
-        EXPECT_EQ(load(make_image(h, payload_to(1700)), &message), c.status) << c.flags;
-        // Checked for refused images as well: the memory exists and word 0 is already masked when
-        // image_not_ryx is returned.
-        EXPECT_EQ(mem[0], c.word0) << c.flags;
-        EXPECT_EQ(ignore_errors, c.ignore) << c.flags;
-        if (c.status == image_not_ryx) {
-            EXPECT_EQ(message, "Error: Needs a RYX executable to load.");
+        std::vector<uint8_t> image = make_image(h, payload_to(1700));
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a program" : "a file of its own");
+            std::string message;
+            EXPECT_EQ(inside ? load_inside(image, &message, 3000) : load(image, &message), c.status)
+                << c.flags;
+            // Checked for refused images as well: the memory exists and word 0 is already masked
+            // when image_not_ryx is returned.
+            EXPECT_EQ(mem[0], c.word0) << c.flags;
+            EXPECT_EQ(ignore_errors, c.ignore) << c.flags;
+            if (c.status == image_not_ryx) {
+                EXPECT_EQ(message, "Error: Needs a RYX executable to load.");
+            }
+            // TearDown runs after the whole table, so the flag is cleared here to keep one load's
+            // result out of the next.
+            ignore_errors = false;
         }
-        // TearDown runs after the whole table, so the flag is cleared here to keep one row's
-        // result out of the next.
-        ignore_errors = false;
     }
 }
 
@@ -280,19 +345,114 @@
          "Error: Out of memory!"},
         {"no room for the root and main blocks", make_image(crowded, payload_to(1700)),
          image_too_many_process, "Error: Too many process!"},
-        {"data larger than the memory", make_image(too_big, payload_to(1700), 'j', 0, true),
+        {"data larger than the memory", make_image(too_big, payload_to(1700), 'j', true),
          image_too_large, "Error: The program image does not fit in its memory."},
         {"damaged stream", bad_stream, image_no_memory, "Error: Out of memory!"},
-        {"stream longer than announced", make_image(short_len, payload_to(1700), 'j', 0, true),
+        {"stream longer than announced", make_image(short_len, payload_to(1700), 'j', true),
          image_no_memory, "Error: Out of memory!"},
     };
     for (auto &c : cases) {
-        std::string message = "unset";
-        EXPECT_EQ(load(c.file, &message), c.status) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        // Runs after refused images too, so mem_release has to accept whatever state a failed load
-        // leaves behind.
-        mem_release();
+        // Inside a program nothing follows the image here, so the rows that are cut short run out
+        // of bytes in both places.
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a program" : "a file of its own");
+            std::string message = "unset";
+            EXPECT_EQ(inside ? load_inside(c.file, &message) : load(c.file, &message), c.status)
+                << c.name;
+            EXPECT_EQ(message, c.message) << c.name;
+            // Runs after refused images too, so mem_release has to accept whatever state a failed
+            // load leaves behind.
+            mem_release();
+        }
+    }
+}
+
+// The file holds the complete stream both times. Only the length tells the loader to stop in the
+// middle of it, so a loader that reads on to the end of the file would succeed where it must fail.
+TEST_F(Image, LengthEndsTheImageInsideAProgram) {
+    Header h;
+    std::vector<uint8_t> image = make_image(h, payload_to(1800));
+    std::vector<uint8_t> program = in_program(image, 3000);
+    long whole = long(image.size());
+    long stream = whole - header_offset_j - 4 * hdr::count;
+    std::string message;
+    EXPECT_EQ(load(program, &message, program_len, whole - stream / 2), image_no_memory);
+    EXPECT_EQ(message, "Error: Out of memory!");
+    mem_release();
+
+    ASSERT_EQ(load(program, &message, program_len, whole), image_ok) << message;
+    EXPECT_EQ(mem[1799], 1799 * 7);
+}
+
+// The way from an executable to its image: read the trailer, step back over it, the data and the
+// image to find the base, and load from there through the same stream.
+TEST_F(Image, TrailerLeadsToTheImage) {
+    Header h;
+    for (uint8_t code : {uint8_t('j'), uint8_t(0x90)}) {
+        SCOPED_TRACE(int(code));
+        std::vector<uint8_t> image = make_image(h, payload_to(1800), code);
+        for (size_t data_len : {size_t(0), size_t(1), size_t(3000)}) {
+            SCOPED_TRACE(data_len);
+            std::vector<uint8_t> exe = in_program(image, data_len);
+            std::vector<uint8_t> trailer = trailer_bytes(image.size(), data_len);
+            ASSERT_EQ(trailer.size(), size_t(trailer_size));
+            EXPECT_EQ(trailer[8], 'D');
+            EXPECT_EQ(trailer[9], 'X');
+            exe.insert(exe.end(), trailer.begin(), trailer.end());
+
+            FILE *f = temp_file(exe);
+            ASSERT_NE(f, nullptr);
+            Trailer t = read_trailer(f);
+            EXPECT_EQ(t.image_len, image.size());
+            EXPECT_EQ(t.data_len, data_len);
+            long base = long(exe.size()) - trailer_size - long(t.data_len) - long(t.image_len);
+            EXPECT_EQ(base, program_len);
+            std::string message;
+            ImageStatus s = load_image(f, base, &message, long(t.image_len));
+            fclose(f);
+            ASSERT_EQ(s, image_ok) << message;
+            EXPECT_EQ(mem[1799], 1799 * 7);
+            mem_release();
+        }
+    }
+}
+
+// An image length of 0 says that there is no trailer. The first row is the complete program, which
+// shows that the other rows fail to match for the reason they name.
+TEST_F(Image, TrailerIsFoundOnlyAtTheEnd) {
+    Header h;
+    std::vector<uint8_t> image = make_image(h, payload_to(1700));
+    std::vector<uint8_t> plain = in_program(image, 3000);
+    std::vector<uint8_t> trailer = trailer_bytes(image.size(), 3000);
+    ASSERT_EQ(trailer.size(), size_t(trailer_size));
+    std::vector<uint8_t> bound = plain;
+    bound.insert(bound.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> cut = bound;
+    cut.pop_back();
+    std::vector<uint8_t> followed = bound;
+    followed.push_back(0xAA);
+    std::vector<uint8_t> lower_case = bound;
+    lower_case[lower_case.size() - 2] = 'd';
+    lower_case[lower_case.size() - 1] = 'x';
+
+    struct {
+        const char *name;
+        std::vector<uint8_t> file;
+        size_t image_len;
+    } cases[] = {
+        {"complete", bound, image.size()},
+        {"empty file", {}, 0},
+        {"no trailer", plain, 0},
+        {"last byte missing", cut, 0},
+        {"one byte behind the trailer", followed, 0},
+        {"lower-case letters", lower_case, 0},
+    };
+    for (auto &c : cases) {
+        FILE *f = temp_file(c.file);
+        ASSERT_NE(f, nullptr) << c.name;
+        Trailer t = read_trailer(f);
+        fclose(f);
+        EXPECT_EQ(t.image_len, c.image_len) << c.name;
     }
 }
 
